Opening a large image spends needless work on progress. The walk in OpenWorker sends a progress report, with a freshly formatted text, for each entry it finishes, on top of the record for that entry. With hundreds of thousands of entries, the GUI thread is handed that many updates which nobody can tell apart.

Please bound the number of progress reports during the walk to about a thousand, spread evenly. Images of up to a thousand entries should keep one report per entry, and the last entry should still report 99 percent. Percentages and texts of the reports that are sent stay as they are.

The walk in `process_items` adds one to `processed_` for each entry it finishes and then, whenever `total_items_` is above zero, computes a percentage, builds a text from three `arg` calls and emits `progress_updated`. Nothing stands between the count and the emit except the check for a zero total. The number of progress reports therefore equals the number of entries, however many there are.

That is expensive for what it gives. The worker runs on its own thread and its signals go to the GUI thread, so each report is most likely a queued event with its own copied arguments, and the window then has to take it in. The records are needed one by one, because the receiver builds its tree from them. The progress reports are not, since each one replaces the one before it.

The numbers show how fine the present steps are. With 200000 entries, the first finished entry gives 2.0 + (1 / 200000) * 97.0, which is 2.000485 percent, and the next one gives 2.00097. No progress bar can show that difference, and the line naming the current item changes far too quickly to be read. Still, 200000 texts are formatted and 200000 reports are sent.

I want to limit the reports by progress made and not by time. A timer would be the other common choice, but then the set of reports would depend on the speed of the machine, and a small image could finish with hardly any report. A rule based on the count gives the same reports on each run, which can be tested, and it leaves small images alone.

The rule cuts the walk into `max_walk_reports` equal steps, 1000 of them, and an entry is due when it completes a step. `report_due` works this out by comparing processed * 1000 / total, in integer division, with the same expression for the entry before. If the two quotients differ, a step boundary was crossed. This needs no memory of the last report, so the class gets no new member and its header stays as it is. That also suits a recursive walk, where the count is shared by all levels.

With 200000 entries, entry 1 gives quotients 0 and 0 and is silent. Entry 199 gives 199000 / 200000, still 0. Entry 200 gives 1 against 0, so it is the first to report, with 2.0 + 0.001 * 97.0 = 2.097 percent. From there each 200th entry reports, and the walk sends 1000 reports in place of 200000. Neighbouring reports lie 0.097 points apart, which should still look smooth in a window.

Small images see no difference. When the total is 1000 or less, each entry moves the quotient by at least 1, so each one is due. With 200 entries, entry 50 compares 250 with 245, reports, and gives 26.25 percent just as the present lines do. A total just above the limit needs no special treatment either. With 1500 entries, entry 1 gives 0 and is silent, entry 2 gives 1, entry 3 gives 2, and entry 4 gives 2 again and is silent, so two entries of every three report.

The end of the walk needs no separate rule. When processed equals total, the quotient is exactly 1000, and for the entry before it is lower, so the last entry is always due and reports 99 percent. This holds as long as the total agrees with the number of entries walked, which is what the percentage already relies on today. If the walk counted more entries than the total, reports would simply go on at the same spacing.

Two details of the arithmetic matter. A total of zero would divide by zero, and with integers that is worse than a meaningless percentage, so `report_due` returns false first and the present behaviour of sending nothing is kept. The product of the count and 1000 leaves the range of a 32-bit `int` at about 2.1 million entries, which a very large image could reach. I therefore make the constant a `std::int64_t`, so that the multiplication is done in 64 bits, and this needs `<cstdint>`.

The check has to come before the percentage and the text are made, because otherwise the formatting cost would remain even for reports that are dropped. I move the percentage into `walk_percentage` beside `report_due`, so the two rules about the 97 points sit together and the loop only asks and emits. The expression is the same, with the cast to double, and the text is built from the same three values, so a report that is sent carries what it carries now.

What a receiver can notice is that, above 1000 entries, there is no longer a report for each entry, and the item named in the window is the one that completed the latest step. The mainwindow code in BatchOpen.cpp stops the worker through `cancel`, which sets a flag that the walk reads before each entry, so a stop takes effect as promptly as before. Whether any receiver counts progress reports still has to be checked, but I think it unlikely, since the text and the percentage each say where the walk stands. The comment at the head of the file describes the progress, so it should mention the limit, and the one at `total_items_` should say that the total now also sets the spacing.

A test should pin down both sides of the limit. An image with a handful of entries should give one walk report per entry with the same percentages as today. An image with, say, 1500 entries should give exactly 1000 reports whose text begins with "Loading items...", in rising order and ending at 99, while the records still arrive for all 1500 entries. Counting the records in the same test matters most, because losing one of those would damage the tree, whereas a dropped progress report is harmless.

@@ -1,9 +1,10 @@
 /*
  * Opens an image through the handler, then walks the returned listing depth first and sends one
  * record per entry. Progress stands at 0, 1 and 2 percent for the steps before the walk, climbs to
- * 99 during it and ends at 100. The stop flag is read between these steps and before each entry,
- * and a stop seen there ends the run with neither open_completed nor open_error. Exceptions from
- * any step become one open_error text.
+ * 99 during it and ends at 100. The walk spreads at most max_walk_reports progress reports over its
+ * entries, so a large image sends far fewer reports than records. The stop flag is read between
+ * these steps and before each entry, and a stop seen there ends the run with neither open_completed
+ * nor open_error. Exceptions from any step become one open_error text.
  */
 #include "OpenWorker.h"
 
@@ -13,6 +14,7 @@
 
 #include "Logger.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,36 @@
 {
     static Logger& instance = get_logger("OpenWorker");
     return instance;
+}
+
+// The most progress reports one walk sends. Each report is a text to format and a signal for the
+// GUI thread to take in, and only the latest one matters there. Two reports of a large image then
+// lie about 0.097 points apart, finer than a progress bar shows.
+// 64 bits wide, since an entry count times this passes the range of int at about 2.1 million
+// entries.
+constexpr std::int64_t max_walk_reports = 1000;
+
+// Whether the walk reports its progress after finishing entry number `processed` of `total`.
+// The walk is cut into max_walk_reports equal steps, and an entry that completes a step is due:
+// of 200000 entries every 200th. Up to max_walk_reports entries each one completes a step, and the
+// last entry of any walk does, so small images report every entry and the walk always ends at 99.
+constexpr bool report_due(int processed, int total)
+{
+    // Without a total there is no percentage to report.
+    if (total <= 0) {
+        return false;
+    }
+    const std::int64_t steps_before = (processed - 1) * max_walk_reports / total;
+    const std::int64_t steps_now = processed * max_walk_reports / total;
+    return steps_now != steps_before;
+}
+
+// The walk fills the 97 points from 2 to 99: 50 of 200 entries give 2 + 0.25 * 97 = 26.25, and all
+// 200 give 99. Without the cast, integer division would give 0 until the last entry.
+// `total` must not be zero; report_due sees to that.
+constexpr double walk_percentage(int processed, int total)
+{
+    return 2.0 + (static_cast<double>(processed) / total) * 97.0;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
         // record's path.
         emit item_created(OpenItemRecord::root());
 
-        // Folders count as well as files, since the walk counts every entry it finishes.
+        // Folders count as well as files, since the walk counts every entry it finishes. The total
+        // also sets how many entries lie between two progress reports.
         total_items_ = static_cast<int>(total_files + total_dirs);
         processed_ = 0;
         // A walk cut short by a stop must not pass for the whole image: the
@@ -116,16 +149,14 @@
         // A folder is counted after everything below it, so the count follows finished subtrees
         // and not the order of the records.
         processed_ += 1;
-        // A total of zero would make the division below meaningless; no progress is sent then.
-        if (total_items_ > 0) {
-            // The walk fills the 97 points from 2 to 99: 50 of 200 entries give 2 + 0.25 * 97 =
-            // 26.25, and all 200 give 99. Without the cast, integer division would give 0 until
-            // the last entry.
-            const double percentage = 2.0 + (static_cast<double>(processed_) / total_items_) * 97.0;
-            emit progress_updated(percentage, QStringLiteral("Loading items... (%1/%2)\nCurrent item: %3")
-                                                  .arg(processed_)
-                                                  .arg(total_items_)
-                                                  .arg(record.name));
+        // Asked before the text is made: for most entries of a large image neither the formatting
+        // nor the signal is worth its cost.
+        if (report_due(processed_, total_items_)) {
+            emit progress_updated(walk_percentage(processed_, total_items_),
+                                  QStringLiteral("Loading items... (%1/%2)\nCurrent item: %3")
+                                      .arg(processed_)
+                                      .arg(total_items_)
+                                      .arg(record.name));
         }
     }
     return true;
